The Classification tests let a misplaced limit go unnoticed. The bias test judges a single point that is green already, so it would still pass if the biases were added to the tolerances and every limit became wider. The comment on the status rows promises a check one bit past each boundary, but the boundary at 2 has none, and neither does any reference below the curve. Please make these tests fail whenever a bias moves a limit in either direction, and pin the limits to the last bit on both sides of zero error. The judgement itself must stay as it is.

The weakest test here is `biases_play_no_part`. It puts one point at 50 mV with a reference of 50.25, sets all three biases to 10, and expects status 0 and an error of -0.25. Its name claims that the biases have no influence, but the input it uses can only show half of that.

There are two natural ways for a bias to get into the judgement by mistake. It can be added to the error, or it can be added to the tolerance it belongs to. The first mistake is caught today: -0.25 plus 10 is 9.75, which is past the widest tolerance of 2, so the status would be 3 and the comparison would fail.

The second mistake is not caught. With the ooa tolerance of 0.25, a bias of 10 turns the limit into 10.25. An error of -0.25 is within 0.25 and also within 10.25, so the status is 0 either way. The error comparison does not help, because `point_error` is a reading minus a reference and no limit takes part in it. The test therefore passes with the very defect that it exists to exclude.

The cause is the choice of point. A point that is already green cannot get any greener, so widening a limit has no visible effect on it. To see a widened limit I need an error that lies beyond that limit, and to see a narrowed one I need an error that lies exactly on it. A single pair of values cannot do both for three limits, so a table of rows fits better than a few more assignments in the same body. The class already pairs its slots with `_data` functions built on `test_columns`, so I follow that form and declare `biases_play_no_part_data` next to the existing slot.

Take the row with all biases at 10 and a reference of 50.5. The error is 50 - 50.5 = -0.5, which exceeds 0.25 and stays below 1, so the status is 1. If the biases widened the limits, ooa would become 10.25 and the status would drop to 0, which the row refuses. References of 51.5 and 52.5 do the same for status 2 and status 3. The present input, 50.25 with an error of -0.25, stays as the first row, so nothing that is checked today is lost.

The other direction needs a negative bias. With -10 everywhere, shifted limits would all be below zero and no error could keep them, so each point would come out as 3. The references 50.25, 51 and 52 sit exactly on the three limits and must still give 0, 1 and 2. Values on the limit are the right choice here, because they fail for even a small narrowing and not just for one as large as 10.

Rows that set all biases together could hide a mistake in only one of them. With a bias of 10 on every limit, for example, a widened ooa limit decides first and a widened oot limit behind it never shows. I therefore add rows that set one bias and leave the other two at 0, each with an error that the affected limit decides. With only the oot bias at 10 and a reference of 51.5, a widened oot limit would give 1 instead of 2. With only the soot bias at -10 and a reference of 52, a narrowed soot limit would give 3 instead of 2.

Two more rows put the reference below the curve, so that the error is positive: 49.5 gives 0.5 and status 1, and 48 gives 2 and status 2. The test body also judges the point before it sets any bias and compares with the same columns. That gives the phrase "as without them" a real meaning, since the same point is judged twice and only the biases differ between the two calls. It also helps with diagnosis: a failure in the first pair of comparisons points to the row or the curve, and a failure in the second pair points to the biases.

The second gap is in `status_of_a_point_data`. Its comment says that each boundary is tried exactly and one bit above, "and likewise at 1 and 2". For the limit at 2 that is not true. The row after "error exactly 2" uses 52.01, so a limit that was too wide by 0.005 would still pass. I add `std::nextafter(52.0, 53.0)` with status 3 and keep 52.01 as it is.

Below the curve the rows 49.75, 49 and 48 sit on the limits, and the only one beyond a limit is 47.5, half a unit past the last. A limit that was slightly too wide for positive errors would go unseen. I add the next double below each of the three references, with statuses 1, 2 and 3, and I reword the comment so that it describes both sides. These rows do not depend on luck with rounding: the difference between 50 and a double this close to it is exactly representable. The existing rows at 50.25 and 49.75, which both expect status 0, also already require the curve to read exactly 50 there.

`order_of_the_limits_data` has a related weakness. The row with 1.5 in all three places shows that an error equal to the ooa limit is kept, but ooa answers first, so it says nothing about equality at oot or soot. I add rows in which one limit is exactly 1.5 and the other two are one bit less, giving 0, 1 and 2, and one row in which all three are one bit short, giving 3. The existing rows with the widest limit in different places still cover the order itself.

`point_within_judges_the_session` checks point 5, whose error is -1, against tolerances of 1 and 0.25. Anything between those two numbers is open, so a tolerance that was effectively a little larger than the one passed in would not be noticed. One bit below 1 must already fail, and I check that. I also give point 6 a reference of 49, so that its error is 1, and expect the same two answers. The check of slot 0 is unaffected, because only slot 6 is written in addition.

I considered simply changing the reference in the bias test from 50.25 to 50.5. That would catch a widened ooa limit, but it would drop the present case and still miss a narrowed limit and a mistake in oot or soot alone. I also considered calling `status_of_error` directly, but its parameters are the error and three tolerances, so no bias reaches it. The question can only be asked through `point_status`, which takes the whole record.

No production code has to change. The header describes `status_of_error` as deciding by the first limit that the error keeps, and `within_tolerance` as counting the limit itself as within, so every new expectation follows from that contract. I infer that `point_status` passes the three tolerances on unmodified, which is what the existing test already claims by its name. `std::nextafter` is in use in this class already, so no further include is needed.

@@ -50,6 +50,7 @@
     void error_against_the_tolerance();
     void order_of_the_limits_data();
     void order_of_the_limits();
+    void biases_play_no_part_data();
     void biases_play_no_part();
     void point_within_judges_the_session();
     void rewritten_table_makes_the_point_green();
@@ -60,8 +61,9 @@
 
 void Classification::status_of_a_point_data()
 {
-    // Each boundary is tried exactly and one bit above: error 0.25 keeps status 0 while
-    // nextafter(50.25, 51) already gives 1, and likewise at 1 and 2.
+    // Each boundary is tried exactly and one bit past it, with the reference above the curve and
+    // below it: 50.25 and 49.75 keep status 0 while nextafter(50.25, 51) and nextafter(49.75, 49)
+    // already give 1, and likewise at an error of 1 and of 2.
     const auto row = test_columns<double, double, int>("mv", "reference", "status");
     row("(50, 50): no error", 50., 50., 0);
     row("(50, 50.25): error exactly 0.25", 50., 50.25, 0);
@@ -71,10 +73,14 @@
     row("(50, 51 and one bit)", 50., std::nextafter(51.0, 52.0), 2);
     row("(50, 51.5)", 50., 51.5, 2);
     row("(50, 52): error exactly 2", 50., 52., 2);
+    row("(50, 52 and one bit)", 50., std::nextafter(52.0, 53.0), 3);
     row("(50, 52.01)", 50., 52.01, 3);
     row("(50, 49.75): the sign does not matter", 50., 49.75, 0);
+    row("(50, 49.75 less one bit)", 50., std::nextafter(49.75, 49.0), 1);
     row("(50, 49): the sign does not matter", 50., 49., 1);
+    row("(50, 49 less one bit)", 50., std::nextafter(49.0, 48.0), 2);
     row("(50, 48): the sign does not matter", 50., 48., 2);
+    row("(50, 48 less one bit)", 50., std::nextafter(48.0, 47.0), 3);
     row("(50, 47.5): the sign does not matter", 50., 47.5, 3);
     // At 110 mV, past the last point, the former curve goes on along y = x and reads 110, so a
     // reference of 110 has no error.
@@ -135,6 +141,13 @@
     row("the widest in the middle: status 1", 1.0, 2.0, 0.25, 1);
     row("the widest last: status 2", 1.0, 0.25, 2.0, 2);
     row("all the same and kept: status 0", 1.5, 1.5, 1.5, 0);
+    // Each limit in turn is exactly the error of 1.5 and so holds, while the other two are one bit
+    // less and fail.
+    const double one_bit_short = std::nextafter(1.5, 1.0);
+    row("only ooa kept, exactly: status 0", 1.5, one_bit_short, one_bit_short, 0);
+    row("only oot kept, exactly: status 1", one_bit_short, 1.5, one_bit_short, 1);
+    row("only soot kept, exactly: status 2", one_bit_short, one_bit_short, 1.5, 2);
+    row("all one bit short: status 3", one_bit_short, one_bit_short, one_bit_short, 3);
     row("all zero: status 3", 0.0, 0.0, 0.0, 3);
 }
 
@@ -148,17 +161,53 @@
     QTEST(int{status_of_error(-1.5, ooa, oot, soot)}, "status");
 }
 
+void Classification::biases_play_no_part_data()
+{
+    // error: the former curve at 50 mV, which reads 50, minus the reference
+    const auto row = test_columns<double, double, double, double, double, int>(
+        "ooa_bias", "oot_bias", "soot_bias", "reference", "error", "status");
+    // The tolerances are 0.25, 1 and 2. Were a bias of 10 added to them, each of these errors would
+    // keep the first limit and get status 0.
+    row("all 10: status 0", 10.0, 10.0, 10.0, 50.25, -0.25, 0);
+    row("all 10: status 1", 10.0, 10.0, 10.0, 50.5, -0.5, 1);
+    row("all 10: status 2", 10.0, 10.0, 10.0, 51.5, -1.5, 2);
+    row("all 10: status 3", 10.0, 10.0, 10.0, 52.5, -2.5, 3);
+    // Were a bias of -10 added, no error would keep any limit and each point would get status 3.
+    // The errors lie exactly on the limits, so that a smaller shift would show as well.
+    row("all -10: status 0", -10.0, -10.0, -10.0, 50.25, -0.25, 0);
+    row("all -10: status 1", -10.0, -10.0, -10.0, 51.0, -1.0, 1);
+    row("all -10: status 2", -10.0, -10.0, -10.0, 52.0, -2.0, 2);
+    // One bias alone, with an error that the limit beside it decides. The status named second is
+    // what a shifted limit would give.
+    row("ooa 10 alone: status 1, not 0", 10.0, 0.0, 0.0, 50.5, -0.5, 1);
+    row("oot 10 alone: status 2, not 1", 0.0, 10.0, 0.0, 51.5, -1.5, 2);
+    row("soot 10 alone: status 3, not 2", 0.0, 0.0, 10.0, 52.5, -2.5, 3);
+    row("ooa -10 alone: status 0, not 1", -10.0, 0.0, 0.0, 50.25, -0.25, 0);
+    row("oot -10 alone: status 1, not 2", 0.0, -10.0, 0.0, 51.0, -1.0, 1);
+    row("soot -10 alone: status 2, not 3", 0.0, 0.0, -10.0, 52.0, -2.0, 2);
+    // A reference below the curve makes the error positive.
+    row("all 10, reference below the curve", 10.0, 10.0, 10.0, 49.5, 0.5, 1);
+    row("all -10, reference below the curve", -10.0, -10.0, -10.0, 48.0, 2.0, 2);
+}
+
 void Classification::biases_play_no_part()
 {
+    QFETCH(double, ooa_bias);
+    QFETCH(double, oot_bias);
+    QFETCH(double, soot_bias);
+    QFETCH(double, reference);
     const auto cfg = session();
     cfg->long_current.x[0] = 50.0;
-    cfg->long_current.y[0] = 50.25;
-    // The biases are set far above any error, yet the status and the error stay as without them.
-    // The error is the former curve at 50, which reads 50, minus the reference 50.25, which gives
-    // -0.25.
-    cfg->table.ooa_bias = cfg->table.oot_bias = cfg->table.soot_bias = 10.0;
-    QCOMPARE(int{point_status(*cfg, 0)}, 0);
-    QCOMPARE(point_error(*cfg, 0), -0.25);
+    cfg->long_current.y[0] = reference;
+    // The point is judged without biases first; once they are set, the status and the error must
+    // stay the same.
+    QTEST(int{point_status(*cfg, 0)}, "status");
+    QTEST(point_error(*cfg, 0), "error");
+    cfg->table.ooa_bias = ooa_bias;
+    cfg->table.oot_bias = oot_bias;
+    cfg->table.soot_bias = soot_bias;
+    QTEST(int{point_status(*cfg, 0)}, "status");
+    QTEST(point_error(*cfg, 0), "error");
 }
 
 void Classification::point_within_judges_the_session()
@@ -171,6 +220,14 @@
     // passes a tolerance of 1 but not one of 0.25.
     QVERIFY(point_within(5, 1.0));
     QVERIFY(!point_within(5, 0.25));
+    // A tolerance one bit short of 1 fails already. The same holds for point 6, whose reference
+    // lies below the former line and gives an error of 50 - 49 = 1.
+    const double one_bit_short = std::nextafter(1.0, 0.0);
+    QVERIFY(!point_within(5, one_bit_short));
+    cfg->long_current.x[6] = 50.0;
+    cfg->long_current.y[6] = 49.0;
+    QVERIFY(point_within(6, 1.0));
+    QVERIFY(!point_within(6, one_bit_short));
     // Slot 0 of the current table is never written and stays (0, 0), which lies on the former
     // line, so even a tolerance of 0 passes it.
     QVERIFY2(point_within(0, 0.0), "another point, (0, 0), is judged by itself");
